The spin control and its two arrow buttons are drawn by hand, so a screen reader meets only anonymous widgets. It cannot tell that they are buttons, which one is up and which is down, or whether one is pressed, and it has no way to operate them. Assistive technology should see a spin box holding two push buttons named "Up" and "Down". It should be able to press either button, increase or decrease through the spin box, learn the keys that do the same, and follow the pressed state and the focus rectangle. Mouse and keyboard operation must stay as it is.

TTimerSpeedButton is a plain QWidget that draws its own face, glyph and focus rectangle. TSpinButton is another plain QWidget that stacks two of them. Qt's accessibility layer picks an interface from what it knows of a widget's class, and for a QWidget with no further information it supplies the generic QAccessibleWidget, whose role is Client. Nothing in the constructors gives Qt anything better, and neither button gets an accessible name.

The missing information is in the program already. A button knows whether it is shown pressed through Down(), and TimeBtnState() tells whether it carries tbFocusRect. TSpinButton exposes UpButton(), DownButton() and FocusedButton(). All of these are public, so an accessible interface can be built on them without any new member in the classes. Everything can therefore live next to the implementation.

One alternative is to derive the buttons from QAbstractButton, which brings an accessible interface with it. I rule that out because it changes the base class that other code sees, and it brings its own press, repeat and focus rules into a control that has its own. Another alternative is to set only accessible names. That would tell a user what the buttons are called, but not that they can be pressed, and it would offer no action.

So I write two small subclasses of QAccessibleWidget. The one for TTimerSpeedButton has the Button role, and the one for TSpinButton has the SpinBox role. Each is created by a factory that the matching constructor installs. The factories use dynamic_cast instead of comparing the class name that Qt passes in, because without Q_OBJECT both classes report the name QWidget. Qt ignores a factory that is already installed, so calling installFactory in every constructor is harmless.

The names "Up" and "Down" are set with setAccessibleName in the TSpinButton constructor, right after both buttons exist. QAccessibleWidget already returns that property as the Name text. A form that wants a more specific name can still set one through UpButton() or DownButton(), which would not be possible if the interface returned fixed text.

For the actions, the button offers press while it is enabled. The spin box offers increase when the up button is enabled and decrease when the down button is enabled. Testing each button separately means that an owner that disables just one of them at a limit gets the matching list of actions. An action name that neither class knows goes on to the base class.

The click that an action requests is queued instead of being made inside doAction. A handler behind OnUpClick may open a modal box, and a direct call would keep the assistive client waiting until that box closes. A handler may also throw, and an exception should not travel through the platform's accessibility callback. A queued call goes through normal event delivery, where the program probably handles failures of mouse clicks too. Qt drops the call if the button is destroyed first, and the queued function checks isEnabled() again in case the button was disabled in between.

Next come the state changes. SetDown already returns early when the value does not change, so the line that assigns down_ is the right place to announce a change of the pressed state. Dragging off a held button and back onto it then gives one announcement for each visible change. SetTimeBtnState has the same kind of early return, but it also covers tbAllowTimer. It therefore has to compare tbFocusRect before and after, and it announces a focus change only when that member differs.

The focus needs more care. The buttons have Qt::NoFocus, and the keys act on them through focused_ while the TSpinButton holds the real focus. A client that follows Qt's focus alone would stop at the spin box and never learn which button Space would press. The spin box interface therefore returns the interface of FocusedButton() from focusChild() while the spin box has focus. The button reports itself as focusable and focused while it shows the rectangle, and ShowFocus sends a Focus event when the rectangle appears on a button that did not have it.

That would make one existing detail noisy. SetFocusedButton first calls ShowFocus(false), then assigns focused_, and then calls ShowFocus(hasFocus()). Suppose the spin button has focus, focused_ is up_, and SetFocusedButton(up_) runs again. The bits of TimeBtnState() are 3, for tbFocusRect and tbAllowTimer. Today they go from 3 to 2 and back to 3, which nobody notices on screen. With announcements in place, a user would hear the focus leave and return each time. I hide the rectangle first only when the button really differs. In the same example the bits now stay at 3, SetTimeBtnState returns early, and nothing is announced. When focus moves from up_ to down_, the old button still loses the rectangle before the new one gains it.

As a second example, take a freshly constructed TSpinButton and ask QAccessible::queryAccessibleInterface for its UpButton(). At present the result has the role Client, an empty name and no press action. With the new interface it has the role Button, the name "Up" and the press action. Invoking that action and letting the event loop run calls OnUpClick once, with the TSpinButton as sender, because the button's click is forwarded exactly as a mouse click is.

The shortcuts that an interface reports must be true as well. The constructor sets Qt::NoFocus on the TSpinButton, so by default no key reaches it, and reporting Up and Down there would mislead. The spin box gives those keys only when its focus policy is something other than Qt::NoFocus. A button gives Space only while it shows the focus rectangle, since that is the button that Space acts on.

I leave out a relation from the spin box to its companion control. SetFocusControl stores a bare QWidget pointer, and a client may ask for relations at any moment, including after that control is gone. Following the pointer there would add a new risk for little gain. TSpinEdit creates a TSpinButton as its child, so it gains the new interfaces without any change of its own.

When no assistive technology is running, the cost is small. The notification helpers return at once unless QAccessible::isActive() is true, and interfaces are created only when somebody asks for them. A test should activate accessibility and check roles, names and the pressed state during a held press. It should also check that increase and decrease reach OnUpClick and OnDownClick after the event loop runs, that a disabled button offers no press action, and that setting the same focused button twice sends a single Focus event.

@@ -5,12 +5,19 @@
  * OnDownClick with itself as sender. It tracks in focused_ which button shows the focus rectangle,
  * and Space, Up and Down act on the buttons through it. A left press moves keyboard focus to
  * focusControl_ when that can take it, otherwise to the spin button.
+ * Assistive technology sees a TSpinButton as a spin box holding two push buttons, through the
+ * accessible interfaces defined here.
  */
 #include "controls/SpinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "framework/Bevel.h"
 
@@ -25,6 +32,45 @@
 bool TakesFocus(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Tells assistive technology which parts of the widget's state have just changed. It reads the new
+// values back through the widget's accessible interface.
+void NotifyStateChange(QWidget* widget, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the keys now act on the widget.
+void NotifyFocus(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the button from the event loop. A handler that opens a modal box then does not block the
+// assistive client, and one that throws does not throw through the platform's callback.
+void QueueClick(TTimerSpeedButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // It may have been disabled since the click was asked for.
+            if (button->isEnabled())
+                button->Click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -43,9 +89,72 @@
     return glyph;
 }
 
+namespace {
+
+// Presents a self-drawn button as a push button. Its name is the widget's accessibleName.
+class TSpeedButtonInterface : public QAccessibleWidget {
+public:
+    explicit TSpeedButtonInterface(TTimerSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button_->Down())
+            state.pressed = true;
+        // The widget never has Qt's focus; the rectangle marks the button the keys act on.
+        if (ShowsFocus()) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button_->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            QueueClick(button_);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && ShowsFocus())
+            return QStringList{KeyName(Qt::Key_Space)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    bool ShowsFocus() const { return button_->TimeBtnState().Contains(tbFocusRect); }
+
+    TTimerSpeedButton* button_;
+};
+
+// Goes by the object's type, since without Q_OBJECT the class name given is just QWidget.
+QAccessibleInterface* MakeSpeedButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<TTimerSpeedButton*>(object);
+    return button ? new TSpeedButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
 // Buttons never take focus themselves; the owning TSpinButton handles keys for them.
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeSpeedButtonInterface);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -53,7 +162,13 @@
 {
     if (states == states_)
         return;
+    const bool focusRectChanged = states.Contains(tbFocusRect) != states_.Contains(tbFocusRect);
     states_ = states;
+    if (focusRectChanged) {
+        QAccessible::State changed;
+        changed.focused = true;
+        NotifyStateChange(this, changed);
+    }
     update();
 }
 
@@ -79,6 +194,9 @@
     if (down == down_)
         return;
     down_ = down;
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyStateChange(this, changed);
     update();
 }
 
@@ -170,10 +288,77 @@
     }
 }
 
+namespace {
+
+// Presents the pair as a spin box that can be increased and decreased. The two buttons are its
+// children, as child widgets are for any QAccessibleWidget.
+class TSpinButtonInterface : public QAccessibleWidget {
+public:
+    explicit TSpinButtonInterface(TSpinButton* spin)
+        : QAccessibleWidget(spin, QAccessible::SpinBox), spin_(spin)
+    {
+    }
+
+    // While the spin button has the focus, the keys act on its focused button.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (spin_->hasFocus())
+            return QAccessible::queryAccessibleInterface(spin_->FocusedButton());
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (spin_->UpButton()->isEnabled())
+            names << increaseAction();
+        if (spin_->DownButton()->isEnabled())
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            QueueClick(spin_->UpButton());
+        else if (actionName == decreaseAction())
+            QueueClick(spin_->DownButton());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The arrow keys reach the spin button only if it can have the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (spin_->focusPolicy() != Qt::NoFocus) {
+            if (actionName == increaseAction())
+                return QStringList{KeyName(Qt::Key_Up)};
+            if (actionName == decreaseAction())
+                return QStringList{KeyName(Qt::Key_Down)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TSpinButton* spin_;
+};
+
+QAccessibleInterface* MakeSpinButtonInterface(const QString&, QObject* object)
+{
+    auto* spin = dynamic_cast<TSpinButton*>(object);
+    return spin ? new TSpinButtonInterface(spin) : nullptr;
+}
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(MakeSpinButtonInterface);
     up_ = MakeButton(&OnUpClick, DefaultSpinGlyph(true));
     down_ = MakeButton(&OnDownClick, DefaultSpinGlyph(false));
+    // The glyphs say nothing to a screen reader.
+    up_->setAccessibleName(QStringLiteral("Up"));
+    down_->setAccessibleName(QStringLiteral("Down"));
     focused_ = up_;
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(15);
@@ -224,7 +409,9 @@
 
 void TSpinButton::SetFocusedButton(TTimerSpeedButton* button)
 {
-    ShowFocus(false);
+    // A button that stays the focused one keeps its rectangle, so that no change is announced.
+    if (button != focused_)
+        ShowFocus(false);
     focused_ = button;
     // The new button shows the rectangle only while the spin button actually has focus.
     ShowFocus(hasFocus());
@@ -234,6 +421,8 @@
 {
     const TTimeBtnStates states = focused_->TimeBtnState();
     focused_->SetTimeBtnState(shown ? states.With(tbFocusRect) : states.Without(tbFocusRect));
+    if (shown && !states.Contains(tbFocusRect))
+        NotifyFocus(focused_);
 }
 
 void TSpinButton::resizeEvent(QResizeEvent* event)
